The rules that make up a backup's file name are hard to read one at a time. `backupFileName` mixes formatting the time with assembling the name piece by piece. `portFileNamePart` spells out its accepted characters inside its loop. `BackupFolder::keep` runs the search for an unused name in the middle of its locked block, filling in the result as it goes. Please simplify this so that each rule can be read and checked on its own. It is purely a tidy-up: file names, numbering, locking and the results that callers get must stay exactly as they are.

The name of a backup follows a few small rules: which characters of a port survive, how the time is written, how a second backup in the same second is numbered, and when a name counts as free. Each rule is correct today, but each one sits inside a function that is busy with something else. Whoever wants to check one rule has to separate it from the surrounding work first.

`backupFileName` shows this most clearly. It declares a buffer, explains the modulo on each field, calls `std::snprintf`, starts a string, appends a dash and a number when `number > 1`, and finally adds ".dat". The actual pattern is radio, port, stamp, optional number, extension, but no single line shows it. I want the stamp to come from its own function, so that the pattern fits into one return expression with the optional number computed just before it.

The search in `keep` is the other awkward part. It is a `for` loop without a condition that writes every candidate into `kept.name` and leaves through `break`. The reader has to work out that `kept.name` holds the right value only after the loop ends. A function that returns the first free path says the same thing directly, and `keep` then assigns `kept.name` once.

A private member function of `BackupFolder` would be the obvious home for that search, but it needs a declaration in the class, and other files depend on that header. A function in an unnamed namespace does the job without touching the interface. It takes the folder, the port, the time and the set of taken names as parameters. The set is passed by const reference, which also makes it plain that the search reserves nothing itself.

The lock needs the most care. Finding a free name and inserting it into `taken_` must remain one step, otherwise two threads could both find the same name free. I therefore call the search inside the existing block, after the `std::lock_guard`, and leave the insertion right behind it. The comment on the helper says that the caller holds the lock that guards the set, because the signature alone cannot express that.

The condition for a free name stays the same: `count` is 0 and `exists` returns false. The overload of `exists` with an error code stays too, so a path whose status cannot be determined still counts as free and does not throw. The helper has its own `std::error_code`. The loop ignores the value today, so a separate variable changes nothing.

Take port "COM3" at 2024-06-11 14:25:01. With number 1 the present lines build the stamp "20240611-142501", skip the `if` and return "radio-COM3-20240611-142501.dat". With number 2 they append "-2" and return "radio-COM3-20240611-142501-2.dat". In the new form the suffix is an empty string for 1 and "-2" for 2, and the return expression gives the same two names. A number of 0 or below also gets no suffix in either form, because the comparison is still `number > 1`.

For the search, suppose that first name is already in `taken_` but its file is not written yet. Today the loop rejects number 1 because `count` is 1, then tries number 2 and stops there if no such file exists. The helper makes the same two attempts in the same order and returns the path ending in "-2.dat". The path is still made by joining the folder with the file name and calling `string()`, so the entries in the set keep their present spelling.

The character test in `portFileNamePart` becomes a small predicate with the same ranges and the same three punctuation characters. I considered `std::isalnum`, but its answer depends on the locale and it needs a cast for negative `char` values, so the explicit ranges are the safer choice. A space or a colon still turns into '_', while '.', '_' and '-' still pass. Since the helper's signature names `std::set`, I also include `<set>` here instead of relying on another header to bring it in.

The existing tests already compare `backupFileName` with expected names for several ports and numbers, and they call `keep` twice for COM1 and once for COM2 with the same time. Those are the right checks for this work, and they have to pass untouched. If anything is worth pinning down further, it is that a file already on the disk pushes the number up just as a name in `taken_` does, since the helper combines both conditions. The new functions are internal, so tests should keep going through the public ones.

@@ -6,11 +6,47 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <set>
 
 #include "core/radio/CProgramDoc.h"
 
 namespace qx260::link
 {
+
+namespace
+{
+
+// Whether a file name takes this character of a port's name as it is.
+bool isPlain(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+           c == '_' || c == '-';
+}
+
+// Each field is taken modulo its width, so the stamp has at most 15 characters; 2024-06-11
+// 14:25:01 gives "20240611-142501".
+std::string timeStamp(const LocalTime& time)
+{
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", time.year % 10000, time.month % 100,
+                  time.day % 100, time.hour % 100, time.minute % 100, time.second % 100);
+    return stamp;
+}
+
+// The path of a new backup in the folder: numbers are tried from 1 up until a name is free both
+// on disk and in `taken`. The caller holds the lock that guards `taken`.
+std::string freeBackupPath(const std::filesystem::path& folder, const std::string& port,
+                           const LocalTime& time, const std::set<std::string>& taken)
+{
+    std::error_code error;
+    for (int number = 1;; ++number) {
+        const std::string path = (folder / backupFileName(port, time, number)).string();
+        if (taken.count(path) == 0 && !std::filesystem::exists(path, error))
+            return path;
+    }
+}
+
+} // namespace
 
 // The static mutex is shared by every caller of this function, so the call to std::localtime and
 // the copy out of its result happen as one step; the clock is read before the lock is taken. If
@@ -35,9 +71,7 @@
     const std::size_t separator = port.find_last_of("/\\");
     std::string name = port.substr(separator == std::string::npos ? 0 : separator + 1);
     for (char& c : name) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                           c == '.' || c == '_' || c == '-';
-        if (!plain)
+        if (!isPlain(c))
             c = '_';
     }
     // An empty part or one that starts with '.' gets "port" in front, so "/dev/" gives "port" and
@@ -47,17 +81,8 @@
 
 std::string backupFileName(const std::string& port, const LocalTime& time, int number)
 {
-    char stamp[32];
-    // Each field is taken modulo its width, so the stamp has at most 15 characters; 2024-06-11
-    // 14:25:01 gives "20240611-142501".
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", time.year % 10000, time.month % 100,
-                  time.day % 100, time.hour % 100, time.minute % 100, time.second % 100);
-    std::string name = "radio-" + portFileNamePart(port) + "-" + stamp;
-    if (number > 1) {
-        name += '-';
-        name += std::to_string(number);
-    }
-    return name + ".dat";
+    const std::string suffix = number > 1 ? "-" + std::to_string(number) : "";
+    return "radio-" + portFileNamePart(port) + "-" + timeStamp(time) + suffix + ".dat";
 }
 
 BackupKept BackupFolder::keep(const std::string& port, const RadioImage& memory, const LocalTime& time)
@@ -71,13 +96,9 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Numbers are tried from 1 up until a name is free both on disk and in taken_, so a name
-        // given out earlier stays reserved even while its file is not yet written.
-        for (int number = 1;; ++number) {
-            kept.name = (fs::path(folder_) / backupFileName(port, time, number)).string();
-            if (taken_.count(kept.name) == 0 && !fs::exists(kept.name, error))
-                break;
-        }
+        // The name is found and reserved under one lock, so a name given out earlier stays
+        // reserved even while its file is not yet written.
+        kept.name = freeBackupPath(fs::path(folder_), port, time, taken_);
         // The name stays in taken_ even if the save below fails, and the lock is released before
         // the save, so two radios can be written at the same time under different names.
         taken_.insert(kept.name);
